When a second `FakeHost` is created on a messenger that already has one, it takes over the desktop and screenshot channels. If the first host is then destroyed, or its `releaseDesktop()` or `releaseScreenshot()` is called, the second host's handlers are removed. UI calls are then answered as not implemented although a live fake host is present, so a test that swaps hosts fails for a misleading reason. An earlier host should leave alone a channel that a later `FakeHost` has taken over. With a single host, releasing and destroying must work as today.

The `FakeHost` constructor puts one handler on `desktop_` and one on `screenshot_`, both for `Side::host` of the messenger it is given. `releaseDesktop()` and `releaseScreenshot()` each call `set_method_call_handler(nullptr)` on their channel. The comment at the top of the file says that the handlers are removed before the object goes away, because they hold a pointer to it. That is correct as long as the handler on the channel is still the one this object installed.

The messenger keeps at most one handler per side and channel name, so a second `FakeHost` on the same messenger replaces the handlers of the first. `set_method_call_handler(nullptr)` clears whatever handler the channel has at that moment and does not ask who installed it. The cause of the problem is therefore that the release functions act on the channel's name, while their purpose is to withdraw one particular host's handler.

This order of events arises easily. Suppose a test holds its host in a `std::unique_ptr` and writes `host = std::make_unique<FakeHost>(messenger)` to get a fresh one. The new host, B, is built first and installs its handlers. Only then is the old host, A, destroyed, and its clean-up sets both channels to null. B is alive, but a call from the UI on `kDesktopChannel` finds no handler and is answered as not implemented. Nothing in B's fields explains this: its `calls` list simply stays empty.

A flag inside each host that says "I have installed my handler" is not enough. In the example A's flag would still be true, because nothing tells A that B has taken its place. The messenger offers `has_handler`, but that only says whether some handler exists, not whose it is. The knowledge has to be shared between the hosts, so I keep a small map from messenger and channel name to the `FakeHost` that installed its handler last. It stays in the unnamed namespace, and the class declaration does not change.

With that map, installing means setting the handler and recording the host as owner. Releasing means looking up the channel first: if another host is recorded, the function returns and touches nothing; otherwise it forgets the entry and sets the handler to null. For the example, the map holds A for both channels after the first constructor and B for both after the second. When A releases `desktop_`, the lookup finds B, which differs from A, so B's handler stays and the next UI call reaches B. Today the same step leaves the channel empty.

Skipping the removal is safe with regard to the pointer that the handlers hold. A's lambda captures A, but that lambda was replaced when B installed its own, so the handler left on the channel captures B. The danger that the top comment warns of, a handler outliving its object, does not return. I extend that comment, because the handlers are no longer always removed by the object's own release.

When no owner is recorded, I still set the handler to null instead of returning. This happens when a test calls `releaseDesktop()` itself, as the desktop and gateway tests do, and the host is destroyed later. The first release erases the entry and clears the channel, and the second finds no entry and clears it again, exactly as now. It also keeps today's result for a handler that a test installs directly through a `MethodChannel` after releasing the host. The map knows nothing of such a handler, and I prefer not to change what happens to it.

The two channels have to be tracked separately, because a test can release one and keep the other. The messenger's address is part of the key, so hosts on two different messengers never affect each other. Entries do not go stale when an address is reused: a host erases its own entries on release, and an entry it has lost already names the later host. The map is a static inside a function, so it is constructed before the first `FakeHost` constructor finishes and outlives even a host with static storage. The channels belong to the UI thread, so no lock is needed.

One case stays as it is. If B is destroyed while A still lives, B owns the channels and clears them, and A does not get its handlers back. Restoring them would need a stack of handlers, which goes beyond keeping an earlier host from disturbing a later one.

A test should create A and then B on one messenger, destroy A, send a call on each channel and expect both calls in `B.calls`. A second case should call `A.releaseDesktop()` while both hosts live and expect B to keep answering. A third should release B afterwards and expect not implemented, which shows that the current owner can still withdraw. The existing tests that release the channels of a single host cover the unchanged path.

@@ -4,13 +4,17 @@
  * records the call, checks its arguments, and then replies with success, an error code or "not
  * implemented". Tests steer the replies through the public fields before a call and read the
  * recorded calls and notification ids after it. The handlers hold a pointer to this object, so
- * they are removed before it goes away.
+ * they are removed before it goes away. When a later fake host on the same messenger has taken a
+ * channel over, this object's handler is gone from it already, and the later host's handler is
+ * left in place.
  */
 #include "fake_host.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "tarnuvo/common/utf8.hpp"
 
@@ -44,12 +48,43 @@
   return units;
 }
 
+using ChannelKey = std::pair<const BinaryMessenger*, std::string>;
+
+ChannelKey keyOf(const MethodChannel& channel) { return {&channel.messenger(), channel.name()}; }
+
+// The fake host that installed its handler last on each channel. The messenger keeps one handler
+// per channel and cannot tell whose it is, so the hosts share this record. It is a static inside a
+// function so that it outlives every host, one with static storage included. Like the channels, it
+// is used on the UI thread only.
+std::map<ChannelKey, const FakeHost*>& channelOwners() {
+  static std::map<ChannelKey, const FakeHost*> owners;
+  return owners;
+}
+
+// Replaces the handler of an earlier host, if there is one, and makes `host` the owner.
+void installHandler(const MethodChannel& channel, const FakeHost* host, MethodCallHandler handler) {
+  channel.set_method_call_handler(std::move(handler));
+  channelOwners().insert_or_assign(keyOf(channel), host);
+}
+
+// Removes the handler unless another host owns the channel by now. A channel without an owner is
+// cleared too, so releasing it twice is harmless.
+void releaseHandler(const MethodChannel& channel, const FakeHost* host) {
+  auto& owners = channelOwners();
+  const auto owner = owners.find(keyOf(channel));
+  if (owner != owners.end()) {
+    if (owner->second != host) return;
+    owners.erase(owner);
+  }
+  channel.set_method_call_handler(nullptr);
+}
+
 }  // namespace
 
 FakeHost::FakeHost(BinaryMessenger& messenger)
     : desktop_(messenger, Side::host, kDesktopChannel), screenshot_(messenger, Side::host, kScreenshotChannel) {
-  desktop_.set_method_call_handler([this](MethodCall call, MethodResponder r) { desktop(std::move(call), r); });
-  screenshot_.set_method_call_handler([this](MethodCall call, MethodResponder r) { screenshot(std::move(call), r); });
+  installHandler(desktop_, this, [this](MethodCall call, MethodResponder r) { desktop(std::move(call), r); });
+  installHandler(screenshot_, this, [this](MethodCall call, MethodResponder r) { screenshot(std::move(call), r); });
 }
 
 FakeHost::~FakeHost() {
@@ -57,8 +92,9 @@
   releaseScreenshot();
 }
 
-void FakeHost::releaseDesktop() { desktop_.set_method_call_handler(nullptr); }
-void FakeHost::releaseScreenshot() { screenshot_.set_method_call_handler(nullptr); }
+// The channels are released one by one, as a later host may own one of them and not the other.
+void FakeHost::releaseDesktop() { releaseHandler(desktop_, this); }
+void FakeHost::releaseScreenshot() { releaseHandler(screenshot_, this); }
 
 void FakeHost::sendDesktop(std::string method, Value arguments, std::function<void(MethodResult)> done) {
   desktop_.invoke(std::move(method), std::move(arguments), std::move(done));
